The tests of the delivery queue say when a paced queue runs its items, but no paced case hands it a notice or fills it to capacity. Please cover a paced queue that is still inside its interval. Values and notices should arrive in the order they were posted, and a full queue should drop and count the surplus values but keep the notice. Otherwise a pacing change could lose or reorder notices undetected.

The comment at the top makes general promises: what a thread hands over arrives whole and in order, and a full queue drops values, counted, and never anything else. For a paced queue it speaks only of timing, namely at most one run per interval and an immediate run after a quiet one. Pacing is exactly the situation where items sit in the queue for longer, so order and capacity matter most there. A regression that let a notice overtake held values, or that discarded a notice while the queue waited, would not contradict anything the comment says about pacing.

I want two separate cases, because order and capacity can break independently. Both set a pace of 50 ms, post the value 0 and wait until it has run, so that what follows is normally posted inside the interval. In the order case I post value 1, process events once, then post a notice that records 2 and a value that records 3. Processing events in between gives the queue a chance to see value 1 and begin holding it before the notice arrives. The expected result is 0, 1, 2, 3. If notices bypassed the held values, the result would be 0, 2, 1, 3, and the comparison would fail.

The capacity case uses a queue with room for three values. After value 0 has run, I post the values 1 to 5 without processing events in between. The calls for 1, 2 and 3 should return true and those for 4 and 5 false, so droppedValues() is 2. A notice recording 100 then goes into the full queue, and the final sequence must be 0, 1, 2, 3, 100. Today the comment promises this only for a full queue in general and says nothing about a paced one.

I considered a producer thread that mixes values and notices over many intervals. It would need sleeps and would make the moment of each post depend on the scheduler. Posting from the receiver's own thread is simpler, and nothing can be taken from the queue between the five posts, so the accepted count is exact. A slow machine may let the 50 ms pass before the later posts, but the expected order and drop count are the same in that situation, so the cases do not become flaky.

I deliberately assert nothing about whether a notice is held for the interval or makes the queue run early. The comment does not settle that, and either behaviour is compatible with the order I check. The implementation probably uses one queue for both kinds of item, in which case both cases pass as it stands. The comment also needs to state the paced guarantees, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // What a source's thread hands to the window's thread arrives whole and in order, many items at
 // one wake-up; a full queue drops values, counted, and never anything else; a gathering thread's
 // items wait for its release, which comes no sooner than the interval after the last wake-up;
-// a paced queue runs what comes at most once per interval, and at once after a quiet one.
+// a paced queue runs what comes at most once per interval, and at once after a quiet one,
+// and still keeps values and notices in order and, when full, drops values but no notice.
 #include "panel/DeliveryQueue.h"
 #include "panel/DataSource.h"
 
@@ -150,6 +151,38 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(DeliveryQueue, APacedQueueKeepsANoticeInItsPlaceAmongTheValues) {
+    app();
+    QObject receiver;
+    DeliveryQueue queue(&receiver);
+    queue.setPace(50ms);
+    std::vector<int> seen;
+    queue.postValue([&seen] { seen.push_back(0); });
+    processUntil([&] { return seen.size() == 1; });
+    queue.postValue([&seen] { seen.push_back(1); });
+    QCoreApplication::processEvents(); // the queue may now be holding the value
+    queue.post([&seen] { seen.push_back(2); });
+    queue.postValue([&seen] { seen.push_back(3); });
+    processUntil([&] { return seen.size() == 4; });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DeliveryQueue, AFullPacedQueueDropsValuesAndCountsThemButKeepsANotice) {
+    app();
+    QObject receiver;
+    DeliveryQueue queue(&receiver, 3);
+    queue.setPace(50ms);
+    std::vector<int> seen;
+    queue.postValue([&seen] { seen.push_back(0); });
+    processUntil([&] { return seen.size() == 1; });
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(queue.postValue([&seen, i] { seen.push_back(i); }), i <= 3) << i;
+    queue.post([&seen] { seen.push_back(100); });
+    EXPECT_EQ(queue.droppedValues(), 2u);
+    processUntil([&] { return seen.size() == 5; });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 100}));
+}
+
 TEST(DeliveryQueue, ABacklogIsTakenInSlicesWithTheEventLoopBetweenThem) {
     app();
     QObject receiver;
